In the Printer Info dialog, the IP, subnet mask, gateway and duplex rows each repeat the same label and field placement, including row number, column and left alignment. State that placement once, so the rows cannot drift apart when one is changed. The dialog must look the same as today.

The constructor fills the grid with two `addWidget` calls for each of the four rows below the MAC row. The first call puts the label in column 0, and the second puts the field in column 1 with `Qt::AlignLeft`. The row number is therefore written twice per row and the alignment four times. Someone who inserts a row has to renumber pairs of calls. If they miss one number or forget the alignment, the code still compiles, and the label ends up beside the wrong field or the field is laid out differently from its neighbours.

I put the pair of calls into a small function in the anonymous namespace that takes the grid, the row, the label and the field. I keep the row as an explicit argument instead of deriving it from `rowCount()`, because a `QGridLayout` reports one row even when it is empty, so a count is easy to misread. Explicit numbers also match the MAC row, which still names row 0. A loop over a table of label and field pairs would work too, but for four rows it reads worse than four calls.

The MAC row stays as it is. Its second cell is `macRow`, a layout added with `addLayout` and no alignment, so it does not fit a function that takes a widget. The address edits and the duplex list are both widgets, so a `QWidget*` parameter covers all four fields. For the subnet mask, the present lines put `maskLabel` at (2, 0) and `subnetMask_` at (2, 1), aligned left. Calling the function with row 2 makes the same two calls in the same order. The duplex list likewise stays at (4, 1) with its label at (4, 0).

Nothing else has to change, since this is only about layout. A test could pin down that each label's `QGridLayout` position shares its row with its field, and that the four fields keep `Qt::AlignLeft`. Such a check should hold both before and after the change.

@@ -38,6 +38,14 @@
     // Names each of the four parts too: they are what the keyboard reaches.
     field->SetLabel(label);
     return field;
+}
+
+// Puts a label and its field side by side in one row of the grid. The field is aligned left, so it
+// keeps its own width instead of filling the column. The MAC row is a layout, not a widget, and is
+// added on its own.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -89,14 +97,10 @@
     grid->setHorizontalSpacing(12);
     grid->addWidget(macLabel, 0, 0);
     grid->addLayout(macRow, 0, 1);
-    grid->addWidget(ipLabel, 1, 0);
-    grid->addWidget(ip_, 1, 1, Qt::AlignLeft);
-    grid->addWidget(maskLabel, 2, 0);
-    grid->addWidget(subnetMask_, 2, 1, Qt::AlignLeft);
-    grid->addWidget(gatewayLabel, 3, 0);
-    grid->addWidget(gateway_, 3, 1, Qt::AlignLeft);
-    grid->addWidget(duplexLabel, 4, 0);
-    grid->addWidget(duplex_, 4, 1, Qt::AlignLeft);
+    AddFieldRow(grid, 1, ipLabel, ip_);
+    AddFieldRow(grid, 2, maskLabel, subnetMask_);
+    AddFieldRow(grid, 3, gatewayLabel, gateway_);
+    AddFieldRow(grid, 4, duplexLabel, duplex_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
